When the engine is rebuilt while toolkit input is running, the capture times of the paced input fall behind. Frames captured during the rebuild are dropped without being counted, so every later piece is stamped too early by that amount until audio starts again, and further rebuilds add to the error. The recording and the player rely on these times. The paced input's clock should run on through a rebuild. Paced audio still queued when the engine is back may reach it. Input that is not paced is still dropped during a rebuild, and the slot's return values stay as they are.

The paced input has no device timestamp to lean on by the time it reaches the engine. `PacedInput` computes `pieceMs` from `audioStartUs` plus `pacedFrames` at the input rate, so the clock is only right if `pacedFrames` counts every captured frame since the start. Frames are lost from that count in two places, and both occur when the engine gate is closed for a rebuild.

The first place is `PacedInput` itself. It returns 0 when the gate is closed or audio does not run, and that return comes before `pacedFrames += frames`. The second place is earlier, in `AudioInputBuffer`: with the gate closed it returns `size` before it looks at anything else, so the block never reaches the pacer and `PacedInput` cannot know that it existed. Fixing only the first place would still leave most of a rebuild uncounted.

Take a rate of 48000 and a start at 10,000,000 ms, with 480,000 frames handed on before a rebuild during which 24,000 frames are captured. The first piece after the rebuild was captured about 10.5 s after the start. Today `pacedFrames` is still 480,000, so `pieceMs` comes out as 10,010,000. With the dropped frames counted it is 504,000, and `pieceMs` is 10,010,500. The error of 500 ms stays for the rest of the run, since nothing in `PacedInput` brings the count back into line, and a second rebuild adds its own.

In `PacedInput` I move the count ahead of the gate. The position before the piece is kept in a local, because `pieceMs` is the time of the piece's first frame, and `pacedFrames` then advances for any piece that is not a `Splice`. This is the same rule as today's `use != InputPieceUse::AirOnly`, because `AirOnly` is chosen exactly for a splice. `Shed` pieces are captured frames and keep counting. The member is written only by the pacer's steps, one at a time, so touching it outside the gate adds no race.

In `AudioInputBuffer` the block has to go to the pacer even when the gate is closed. The gate protects the engine and its settings record, and pushing into the pacer needs neither. The sample width and the channel count are atomics, the running system may be asked from a device thread, and `inputWork` belongs to the input slot. `InputRate()` does read the settings record, so it stays behind the gate check together with `EngineCalls()`.

I consider adding the lost frames to `pacedFrames` directly from `AudioInputBuffer` instead. That would write a plain `int64_t` from the device thread while the pacer's steps use it from another one, and it would count the frames ahead of older ones still waiting in the ring. Taking the time of day for each piece is no better: it would measure when the pacer hands a piece on, not when it was captured, and would jitter with the pacing. Letting the frames travel through the pacer keeps them in order and counts them where all the others are counted.

One consequence is noticeable. Frames captured during the rebuild that are still in the pacer when the gate opens again now go on to the engine with their correct times, where today they are lost. Frames whose turn comes while the gate is closed are still dropped by `PacedInput`. If the pacer's steps are held up for longer than the ring can hold, `Push` takes what fits, so the clock can then still lose frames; that limit is the ring's and applies to any long hold-up.

The return values need care, because the order of the two checks changes. Today a closed gate gives `size` whether or not audio runs, and an open gate without running audio gives 0. Testing `audioRunning` first and returning `inside ? 0 : size` keeps both answers. With audio running and the gate closed the slot still returns `size`. A system that does not pace its input gets no push in that case, so its block is dropped as before.

Widening and pushing are now needed in two situations, so I put them in two small helpers next to the other file-local definitions. `PushPaced` walks the block in pieces that fit the work block, and `WidenPiece` does the widening and the mono doubling for both the paced and the direct path. I fold the question whether the input is paced into a `pacer` pointer, so a paced system without a pacer made is not dereferenced. With the gate open, the delay parameter is still set before the frames go to the pacer, as it is now.

A test should close the gate, hand `PacedInput` a `Whole` piece of 480 frames at 48000, and expect 0 and no engine call. After reopening, the next piece should be marked 10 ms after the start. The same steps with a `Splice` should leave the mark at the start. A second test should call `AudioInputBuffer` with the gate closed and toolkit input running, and expect `size` back and the block's frames in the pacer. A system that does not pace should return `size` with no engine call, and the two answers for stopped audio deserve a check as well.

@@ -5,6 +5,7 @@
 // narrowed back into the device's block.
 #include "engine/base/engineparam.h"
 #include "engine/livelib.h"
+#include "host/audio/inputpacer.h"
 #include "host/audio/slotblocks.h"
 #include "host/audioside/audioside.h"
 #include "host/audioside/audiosystemclock.h"
@@ -22,6 +23,28 @@
 // Device rate when the station's is below CD rate.
 constexpr int kDefaultDeviceRate = 48000;
 
+// Widens `frames` device frames, which fit the work block, to two channels.
+void WidenPiece(const uint8_t* bytes, int frames, int bits, int channels, int32_t* work)
+{
+    const int samples = WidenToWork(bytes, frames * DeviceSampleBytes(bits) * channels, bits, work);
+    if (channels == 1)
+        DoubleMono(work, samples);
+}
+
+// A captured block into the pacer, in pieces of the work block; touches
+// neither the engine nor its record, so it needs no open gate.
+void PushPaced(InputPacer& pacer, const uint8_t* bytes, int blockFrames, int bits, int channels, int32_t* work)
+{
+    const int frameBytes = DeviceSampleBytes(bits) * channels;
+    const int pieceFrames = InputPieceBytes(bits, channels) / frameBytes;
+    for (int done = 0; done < blockFrames;) {
+        const int frames = std::min(blockFrames - done, pieceFrames);
+        WidenPiece(bytes + int64_t(done) * frameBytes, frames, bits, channels, work);
+        pacer.Push(work, frames);
+        done += frames;
+    }
+}
+
 } // namespace
 
 const EngineAudioCalls* AudioSide::EngineCalls() const
@@ -38,20 +61,27 @@
 int AudioSide::AudioInputBuffer(int* buff, int size, long long timestamp)
 {
     EngineGateScope inside(session.engineGate);
-    if (!inside)
-        return size; // no engine, or one being rebuilt: the block is dropped
     if (!audioRunning.load(std::memory_order_acquire))
-        return 0;
-    const EngineAudioCalls* calls = EngineCalls();
+        return inside ? 0 : size;
 
     const int bits = inputSampleBits.load(std::memory_order_relaxed);
     const int channels = inputChannels.load(std::memory_order_relaxed) == 1 ? 1 : 2;
-    const int rate = InputRate();
     const int frameBytes = DeviceSampleBytes(bits) * channels;
     const int blockFrames = size > 0 ? size / frameBytes : 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buff);
+    const AudioSystemModule* running = RunningSystem();
+    InputPacer* const pacer = running && running->PacesInput() ? inputPacer.get() : nullptr;
+    if (!inside) {
+        // No engine, or one being rebuilt: the pacer takes the block all the
+        // same, since its frames are the input's clock; any other is dropped.
+        if (pacer)
+            PushPaced(*pacer, bytes, blockFrames, bits, channels, inputWork);
+        return size;
+    }
+    const EngineAudioCalls* calls = EngineCalls();
+    const int rate = InputRate();
 
     // The capture time of the block on the audio clock.
-    const AudioSystemModule* running = RunningSystem();
     const int64_t captureUs = running ? running->CaptureUs(timestamp, blockFrames, rate) : 0;
     const int64_t videoMs = videoClockMs.load(std::memory_order_relaxed);
     if (captureUs != 0 && videoMs > 0) {
@@ -66,20 +96,17 @@
 
     const int64_t blockMs =
         timestamp != 0 ? timestamp / 1000 : audioclock::TimeOfDayMs() - int64_t(blockFrames) * 1000 / rate;
-    const bool paced = running && running->PacesInput();
+    if (pacer) {
+        PushPaced(*pacer, bytes, blockFrames, bits, channels, inputWork);
+        return size;
+    }
 
     // A block larger than the work block goes on in pieces.
     const int pieceFrames = InputPieceBytes(bits, channels) / frameBytes;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(buff);
     for (int done = 0; done < blockFrames;) {
         const int frames = std::min(blockFrames - done, pieceFrames);
-        const int samples = WidenToWork(bytes + int64_t(done) * frameBytes, frames * frameBytes, bits, inputWork);
-        if (channels == 1)
-            DoubleMono(inputWork, samples);
-        if (paced)
-            inputPacer->Push(inputWork, frames);
-        else
-            HandInputPiece(calls, inputWork, frames, blockMs + int64_t(done) * 1000 / rate, InputPieceUse::AirAndRecord);
+        WidenPiece(bytes + int64_t(done) * frameBytes, frames, bits, channels, inputWork);
+        HandInputPiece(calls, inputWork, frames, blockMs + int64_t(done) * 1000 / rate, InputPieceUse::AirAndRecord);
         done += frames;
     }
     return size;
@@ -107,20 +134,22 @@
 
 int AudioSide::PacedInput(int32_t* block, int frames, InputPacer::Piece piece)
 {
+    // The toolkit's clock counts the captured frames from the start, those
+    // dropped below as well. A splice is made of frames already counted.
+    const int64_t framesBefore = pacedFrames;
+    if (piece != InputPacer::Piece::Splice)
+        pacedFrames += frames;
     EngineGateScope inside(session.engineGate);
     if (!inside || !audioRunning.load(std::memory_order_acquire))
-        return 0; // as a block from the device: dropped while the engine is rebuilt
+        return 0; // dropped while the engine is rebuilt
     const EngineAudioCalls* calls = EngineCalls();
-    // The capture time of the frames: the toolkit's clock counts from the
-    // start. A splice is made of frames already counted.
-    const int64_t pieceMs = audioStartUs.load(std::memory_order_relaxed) / 1000 + pacedFrames * 1000 / InputRate();
+    // The capture time of the piece's first frame.
+    const int64_t pieceMs = audioStartUs.load(std::memory_order_relaxed) / 1000 + framesBefore * 1000 / InputRate();
     InputPieceUse use = InputPieceUse::AirAndRecord;
     if (piece == InputPacer::Piece::Shed)
         use = InputPieceUse::RecordOnly;
     else if (piece == InputPacer::Piece::Splice)
         use = InputPieceUse::AirOnly;
-    if (use != InputPieceUse::AirOnly)
-        pacedFrames += frames;
     if (use != InputPieceUse::RecordOnly) {
         // What the pacer left out of the air before this piece: the
         // stream's timestamps step over it, as the clock ran on.
